The Windows crash tests do not check that old minidumps are cleared away. If that clean-up removed the newest reports, or kept one too many, the tests would still pass, and a player could lose the very report that explains a crash. Cover it: the oldest minidumps beyond the limit go, the newest stay in order, a log beside them is left alone, and pruning again removes nothing more.

The opening comment of this test file says what it covers: a crash leaves a minidump and a log line, the next start notes it, the log keeps its bound, and a held file is named as such. It says nothing about how many minidumps may pile up. The program has a rule for that: `pruneMinidumps` removes the oldest beyond `keptDumps - 1`, so that the next crash brings the number up to `keptDumps`, which is 5. This rule is easy to get wrong by one, or to apply from the wrong end, and a mistake stays unnoticed until somebody needs a report that is gone.

I call `pruneMinidumps` directly on a `TempFolder` and do not go through the crash probe. Planting dumps in the real data folder and starting the probe would also exercise the start-up path, but it would mix this rule with everything else a start does, and I would still have to check that the probe prunes at all. A private folder also means that no dump left by another test can change the count.

The files need an unambiguous age. `minidumps` promises oldest first, but its declaration does not say whether the name or the modification time decides. I therefore make the two agree: the day in the name rises while the modification time, set with `fs::last_write_time`, moves towards now in steps of 24 hours. Setting the time explicitly also matters because files written within the same instant could otherwise carry equal times. The names follow the `tarnwick-<time>.dmp` pattern, and I compare file names instead of whole paths, so the test does not depend on how the folder part is spelled.

With `keptDumps` at 5, the loop writes seven dumps, from `tarnwick-20240101-120000.dmp` to `tarnwick-20240107-120000.dmp`. The first assertion requires `minidumps` to return exactly those seven in that order, which also shows that the log in the same folder is not taken for a dump. After pruning, four must remain, those of days 04 to 07. An implementation that keeps five would leave day 03 as well, and one that removes from the wrong end would leave days 01 to 04; both fail the comparison. The expected list is computed from `keptDumps`, so a modest change of the limit does not need new numbers here. The day is a single digit after a fixed zero, which holds as long as `keptDumps + 2` stays below ten.

Two more checks complete the case. `tarnwick.log` must still hold its text, because the dumps share the data folder with the log. A second `pruneMinidumps` must leave the same four names, since four is already the number that leaves room for one more. The opening comment gains a mention of the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The diagnostic log and the crash reports on Windows: a crash of a program
 // started as tarnwick starts leaves a minidump and a log line in the data
-// folder, and the next start notes it; the log keeps its bound with its file
-// open; a file another program holds is named as such.
+// folder, and the next start notes it; of many minidumps the newest are kept;
+// the log keeps its bound with its file open; a file another program holds is
+// named as such.
 
 #include "app/diagnostic.h"
 #include "app/globals.h"
@@ -73,6 +74,39 @@
         fs::remove(dump, ec);
 }
 
+// Pruning makes room for one more minidump: the oldest go, the newest stay,
+// and the log beside them is left alone.
+TEST(WinCrash, PruningKeepsTheNewestMinidumps)
+{
+    TempFolder folder;
+    const auto names = [&folder] {
+        std::vector<std::string> found;
+        for (const fs::path& dump : minidumps(folder.path()))
+            found.push_back(dump.filename().string());
+        return found;
+    };
+    // Names and modification times agree on the age, whichever of them tells it.
+    const int count = keptDumps + 2;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> written;
+    for (int day = 1; day <= count; ++day) {
+        written.push_back("tarnwick-2024010" + std::to_string(day) + "-120000.dmp");
+        const fs::path dump = folder.path() / written.back();
+        writeBytes(dump, "MDMP");
+        fs::last_write_time(dump, now - std::chrono::hours(24 * (count - day)));
+    }
+    writeBytes(folder / L"tarnwick.log", "a line");
+    ASSERT_EQ(names(), written);
+
+    pruneMinidumps(folder.path());
+    const std::vector<std::string> newest(written.end() - (keptDumps - 1), written.end());
+    EXPECT_EQ(names(), newest);
+    EXPECT_EQ(fileBytes(folder / L"tarnwick.log"), "a line");
+
+    pruneMinidumps(folder.path());
+    EXPECT_EQ(names(), newest) << "there was room for the next one already";
+}
+
 // The log replaces its older file while a reader holds it open, as Notepad
 // or an editor might, and never passes its bound.
 TEST(WinLog, KeepsItsBoundWhileAReaderHoldsIt)
